The table that maps a pair of OpenSSL identifiers to a JAR signature algorithm rests on rules that stand only in comments: each pair appears once, a combined signature identifier does not go with several digests, and there is no RsaPss row. A copied row with a wrong hash, a repeated pair, or early API levels that run into the later ones compiles today and silently gives wrong answers. Have the build fail on such mistakes, with a message that says which kind of rule is broken. Lookup results, known API levels and names must stay as they are.

The table stores the same fact more than once. A row has the digest as an OpenSSL number, then a signature identifier, and then a SignatureMethod whose hash has to agree with that digest. Someone who adds a row will most likely copy a neighbour and change some of its fields, and forgetting one of them is easy. The compiler accepts the result, because the identifiers are plain int values and the hash is a valid enumerator either way.

The code already depends on the table being right. The comment in find says that each pair appears once and that the first match is therefore the only one, but nothing verifies this. The comment above the table states the rules for bare and combined identifiers and says that there is no RsaPss row. I want the compiler to hold the table to these statements, as far as it can evaluate them.

A wrong hash shows the harm best. Suppose the row for NID_md5 with NID_md5WithRSAEncryption had HashAlgorithm::Sha256 in its method. Under the present lines this compiles, and find returns an algorithm with SHA-256 for a signature that was made with MD5. Under the new lines, digestIdOf gives NID_sha256 for that hash. This differs from the row's NID_md5, so areRowsConsistent returns false and the static_assert stops the build.

The API levels have a less obvious rule. isKnown returns true when sdk.min is at least `from`, or when there are no signed attributes and sdk.max is at most knownTo. It never joins the two parts, which is correct only while at least one level between them does not know the algorithm. Take a row with knownTo 8 and knownFrom 9, and a range from 5 to 25 without signed attributes. Every level knows the algorithm, yet 5 is below 9 and 25 is above 8, so the answer is false. SignatureBlockFile.cpp asks isKnown about its own range, so such a row would probably make it treat a good algorithm as unknown.

I therefore require that knownTo is 0, which the header defines as no early levels, or that knownTo + 1 is below knownFrom. The MD5 row with {8, 21} passes, because 9 is below 21. The pair {8, 9} fails, because 9 is not below 9. The common {0, 1} passes through the first half of the condition, which matters because 0 + 1 is not below 1. I prefer this to making isKnown join adjacent parts: a row with adjacent parts should simply be written with knownTo 0 and a lower knownFrom.

Repeated identifiers need a comparison of rows with each other. Two different rows may share a signature identifier only if it is a bare key identifier, their digests differ, and their keys are the same. The first condition keeps a combined identifier from pairing with several digests, the second rules out a repeated pair, and the third catches a bare identifier that is listed under two kinds of key. The rows for NID_rsaEncryption with NID_md5 and with NID_sha1 meet all three conditions.

One mistake stays possible. If two combined identifiers of the same key were swapped between their rows, each would still occur once and each digest would still match its hash. Catching that needs a second list of combined identifiers and their hashes, which would repeat the table and could contain the same error. The comment above the table should therefore say exactly what makes the build fail, and not promise that all its rules are enforced.

I choose static_assert over a check at run time or in a unit test. The table is constexpr, so all the data is available to the compiler, and find does no additional work. std::find_if is not constexpr in C++17, so the checks use plain loops. Comparing every row with every other is quadratic, but it happens only during compilation and the table is short. Two separate assertions give two messages, so a failure says whether a row contradicts itself or two rows clash.

digestIdOf lists every HashAlgorithm enumerator without a default label, so a compiler that warns about incomplete switches can point to a hash that is added later. Until it has its case, such a hash gives NID_undef, and a row that uses it with a real digest fails the check. This is the safe direction. RsaPss is rejected by name, because the table has no pair of identifiers for it.

Nothing changes for callers: the search in find and the return expression of isKnown keep their form, and the remaining work there is to make the comments name the guarantee they rely on. The successful build is itself the main test, since both assertions must hold for the present rows. A test of behaviour could still pin down the MD5 row: with {8, 21} and no signed attributes, levels 1 to 8 give true and 5 to 25 give false. The failing cases are best tried by hand, by spoiling one row at a time.

@@ -12,6 +12,32 @@
 
 using Key = SignatureMethod::Key;
 
+// The identifier of a hash, as a row has it for the digest.
+constexpr int digestIdOf(HashAlgorithm hash)
+{
+    switch (hash) {
+    case HashAlgorithm::Md5:
+        return NID_md5;
+    case HashAlgorithm::Sha1:
+        return NID_sha1;
+    case HashAlgorithm::Sha224:
+        return NID_sha224;
+    case HashAlgorithm::Sha256:
+        return NID_sha256;
+    case HashAlgorithm::Sha384:
+        return NID_sha384;
+    case HashAlgorithm::Sha512:
+        return NID_sha512;
+    }
+    return NID_undef;
+}
+
+// Whether a signature identifier names the kind of the key alone, without a hash.
+constexpr bool isBareKeyId(int signatureId)
+{
+    return signatureId == NID_rsaEncryption || signatureId == NID_dsa || signatureId == NID_X9_62_id_ecPublicKey;
+}
+
 // Maps a pair of OpenSSL identifiers to an algorithm.
 struct JarAlgorithmRow {
     int digestId = 0;
@@ -21,6 +47,8 @@
 
 // Each row is {digest, signature, {method, knownTo, knownFrom}}. A bare key identifier pairs with
 // several digests, and a combined one only with its own hash. The table has no RsaPss row.
+// The build fails when a pair repeats, when a combined identifier has several digests, when a digest is not that of
+// the method's hash, when the key is RsaPss, or when no level lies between the early levels and knownFrom.
 constexpr JarAlgorithmRow jarAlgorithmRows[] = {
     {NID_md5, NID_rsaEncryption, {{Key::Rsa, HashAlgorithm::Md5}, 0, 1}},
     {NID_md5, NID_md5WithRSAEncryption, {{Key::Rsa, HashAlgorithm::Md5}, 8, 21}},
@@ -52,6 +80,35 @@
     {NID_sha512, NID_ecdsa_with_SHA512, {{Key::Ec, HashAlgorithm::Sha512}, 0, 21}},
 };
 
+// Whether each row agrees with itself.
+constexpr bool areRowsConsistent()
+{
+    for (const JarAlgorithmRow &row : jarAlgorithmRows) {
+        const JarSignatureAlgorithm &algorithm = row.algorithm;
+        const bool isSplit = algorithm.knownTo == 0 || algorithm.knownTo + 1 < algorithm.knownFrom;
+        if (row.digestId != digestIdOf(algorithm.method.hash) || algorithm.method.key == Key::RsaPss || !isSplit)
+            return false;
+    }
+    return true;
+}
+static_assert(areRowsConsistent(), "A row has a wrong digest, the key RsaPss, or API levels without a gap");
+
+// Whether rows share a signature identifier only when it is a bare one, of the same key and with different digests.
+constexpr bool areRowsDistinct()
+{
+    for (const JarAlgorithmRow &row : jarAlgorithmRows) {
+        for (const JarAlgorithmRow &other : jarAlgorithmRows) {
+            if (&row == &other || row.signatureId != other.signatureId)
+                continue;
+            if (!isBareKeyId(row.signatureId) || row.digestId == other.digestId
+                || row.algorithm.method.key != other.algorithm.method.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areRowsDistinct(), "Two rows have identifiers that clash");
+
 const char *jarKeyName(Key key)
 {
     // RsaPss is also named "RSA".
@@ -71,7 +128,7 @@
 
 std::optional<JarSignatureAlgorithm> JarSignatureAlgorithm::find(int digestId, int signatureId)
 {
-    // A linear search; each pair appears once, so the first match is the only one.
+    // A linear search; areRowsDistinct() ensures that each pair appears once, so the first match is the only one.
     const auto *const row =
         std::find_if(std::begin(jarAlgorithmRows), std::end(jarAlgorithmRows), [&](const JarAlgorithmRow &each) {
             return each.digestId == digestId && each.signatureId == signatureId;
@@ -87,7 +144,8 @@
     const int from = hasSignedAttributes ? std::max(knownFrom, SignedAttributesFrom) : knownFrom;
     // Either the whole range lies from `from` on, or it lies within the early levels up to
     // knownTo; the early levels do not count for signed attributes. MD5 with md5WithRSAEncryption
-    // {8, 21}: levels 1 to 8 are true, and 5 to 25 are false.
+    // {8, 21}: levels 1 to 8 are true, and 5 to 25 are false. areRowsConsistent() ensures a gap after the early
+    // levels of a row, so a range that spans both parts always has a level that does not know the algorithm.
     return sdk.min >= from || (!hasSignedAttributes && sdk.max <= knownTo);
 }
 
